The connection tests for the station's scales cover how an opening ends, but hardly touch what an operator does afterwards. Nothing checks that a scale already open is bound again without being reopened, that detaching stops the readings, that closing releases the device, or that binding without opening leaves the device closed. `ConexaoBalanca` promises all of this, and a regression there could lose weighings on a simple change of entry mode. Please cover these cases for the serial and the network scale where they apply, relying only on documented behaviour.

The fixture `Conexao` already has all the equipment these cases need. It holds a pseudo-terminal, a local TCP server, the list of devices and the connection under test, and it records both signals in `leituras` and `conexoes`. Its helper `conecta` opens a scale and answers whether the event loop ran inside the call. That helper serves tests about the opening itself. A test about what follows an opening would have to repeat the loading, the wait and the check of the result before it reaches its own subject.

The gap matters because of what `balancas.h` promises. It says that a device already open or connected is bound again, not opened again, so that no reading is lost on a change of entry mode. It also says that `desligar` detaches the packet framing, that `fechar` closes the bound device, and that `ConectaBalanca` opens only when `abrir` is true. These are separate promises, and a change to the connection code could break any of them while every opening still succeeded.

I start with three small helpers in the fixture. `parametros` loads one item of station BAL1. `abre` opens an item, waits for its result, requires exactly one success with an empty message, and then clears `conexoes`, so that a later opening is judged on its own result. `aceita` returns the server's end of a connection, or a null pointer if none arrives within the default wait of `esperarAte`.

Because `abre` uses fatal assertions, a failure inside it only returns from the helper and not from the test. I therefore wrap each call in `ASSERT_NO_FATAL_FAILURE`, so a test stops where its precondition fails. I leave `conecta` as it is: its return value answers a different question, and merging the two would blur both.

For the serial scale, checking that the port is open after the second call is not enough. A port that is closed and immediately reopened is open too, and the pseudo-terminal could even keep the bytes across that gap. I count the `aboutToClose` signal of `QIODevice` instead. If the port were reopened once, `fechamentos` would be 1 and the test would fail, although `isOpen` still answered true and the reading still arrived.

That counter needs care with lifetimes. The port belongs to the list in the fixture, so it outlives the test body and may emit `aboutToClose` while the fixture is destroyed. A lambda with no context object would then write to a local that no longer exists. I give the connection a local `QObject` as its context, as `conecta` does for its timer, and declare it after the counter so that it is destroyed first.

The serial case runs for items 31 and 32, because both name COM7 and share device 0. Item 31 stands for a change of entry mode and item 32 for picking the other scale on the same port. In each round I write the frame `\x02E0012345\r` before calling `ConectaBalanca` again, with no event loop run in between. The reading is therefore already on its way when the port is bound again, and `leituras` must end up with exactly that frame, paired with false for the serial side.

I avoid cutting a frame in two across the second binding. The comment on `PacoteDados::setDispositivo` says that what was waiting from the previous device is dropped, and it does not settle what happens to a half frame when the device is the same one. A whole frame that has not been read yet falls under the promise that no reading is lost, whereas a half frame would make the test decide a question the header leaves open.

For the network scale the server is the better witness. The test takes the first connection from the server, binds item 30 again on index 1, and sends `\x02E0012345\r` through that same first connection. The reading can only arrive if the old connection survived. The test also requires that the socket is still in `ConnectedState` right after the call and that the server has no second connection pending at the end.

For detaching, the test checks that the framing has no device after `desligar`, writes the frame ending in `E0012345`, and waits 100 milliseconds. `leituras` must stay empty. It then binds item 31 again and writes `\x02M0012340\r`, which must arrive. I look for that second frame with `contains` instead of comparing the whole list, because the header does not say whether bytes left unread in the port during the pause are delivered later.

For closing, the serial test requires that the port is no longer open when `fechar` returns, and that a frame written afterwards produces no reading. The network test goes one step further: it closes, waits for `UnconnectedState`, opens item 30 again and requires a second connection on the server that carries a reading. I allow that wait because the header promises that the device is closed, not that the socket reaches its final state inside the call.

I do the reopening only on the network side. A serial device that another descriptor keeps open, as the pseudo-terminal helper does with its slave side, may treat exclusive access differently from a real line. A failure there would say more about the terminal than about `ConexaoBalanca`. A second TCP connection has no such complication.

Binding with `abrir` false gets its own test. The network test that ends just before the new network case already makes such a call for the serial scale and checks that the framing follows it, but it does not check that the port stays closed. The new test binds both kinds of scale, checks that the connection and the framing point at the right device, and requires a closed port, an unconnected socket and no connection at the server after 100 milliseconds. I do not assert anything about `conexaoConcluida` here, because the header ties that signal to openings only.

The fixture's setup and the existing checks keep their form, so the cases that pass today are judged as before. The comment at the top of the file describes what the connection tests cover, so it has to mention the new ground as well. The two fixed pauses of the detaching and serial closing tests, and the one of the binding test, add about 300 milliseconds in total, which is a fair price for checks that something does not happen.

@@ -4,7 +4,8 @@
  * index, and ConexaoBalanca opens that device and signals the outcome and each reading. The
  * connection tests use a pseudo-terminal standing for COM7 and a local TCP server, with a fixture
  * that collects both signals. They also check that opening never runs the event loop, so results
- * arrive only after the call has returned.
+ * arrive only after the call has returned. What follows an opening is covered too: a scale bound
+ * again while it is open, detached from the framing, or closed; and one bound without opening it.
  */
 #include "devices/balancas.h"
 #include "db/query.h"
@@ -187,6 +188,26 @@
         QTimer::singleShot(0, &vivo, [&] { rodou = true; });
         conexao.ConectaBalanca(p, indice, true);
         return rodou;
+    }
+
+    // The parameters of one scale item of the station.
+    TParametrizacaoPeriferico parametros(int item) {
+        return CarregaParametrizacaoPeriferico(1, QStringLiteral("BAL1"), item);
+    }
+
+    // Opens a scale, waits for its success and forgets that result: the start of the tests about what follows an
+    // opening.
+    void abre(int item, int indice) {
+        conexao.ConectaBalanca(parametros(item), indice, true);
+        ASSERT_TRUE(esperarAte([&] { return !conexoes.isEmpty(); }));
+        ASSERT_EQ(conexoes, (QList<std::pair<bool, QString>>{{true, QString()}}));
+        conexoes.clear();
+    }
+
+    // The server's end of the next connection, which plays the network scale; nullptr when none comes.
+    QTcpSocket* aceita() {
+        if (!esperarAte([&] { return servidor.hasPendingConnections(); })) return nullptr;
+        return servidor.nextPendingConnection();
     }
 
     void SetUp() override {
@@ -242,6 +263,33 @@
     EXPECT_DOUBLE_EQ(r.bruto, 12.345);
 }
 
+// The entry mode changes, or the other item of the same port is picked: the open port is bound again, not opened
+// again, and a reading already on its way still arrives.
+TEST_F(Conexao, SerialAbertaReligadaSemReabrir) {
+    ASSERT_NO_FATAL_FAILURE(abre(31, 0));
+    auto* porta = qobject_cast<PortaSerial*>(conexao.dispositivo());
+    ASSERT_NE(porta, nullptr);
+    // A port closed and opened again would look the same afterwards, so the closings are counted.
+    // The port outlives this test; vivo ends the connection before the counter goes.
+    int fechamentos = 0;
+    QObject vivo;
+    QObject::connect(porta, &QIODevice::aboutToClose, &vivo, [&] { ++fechamentos; });
+    for (const int item : {31, 32}) {
+        leituras.clear();
+        pty.escrever(
+            "\x02"
+            "E0012345\r");
+        conexao.ConectaBalanca(parametros(item), 0, true);
+        EXPECT_EQ(conexao.dispositivo(), porta) << "item " << item;
+        ASSERT_TRUE(esperarAte([&] { return !leituras.isEmpty(); })) << "item " << item;
+        EXPECT_EQ(leituras, (QList<std::pair<QString, bool>>{{QStringLiteral("\x02"
+                                                                             "E0012345\r"),
+                                                              false}}));
+    }
+    EXPECT_EQ(fechamentos, 0);
+    EXPECT_TRUE(porta->isOpen());
+}
+
 TEST_F(Conexao, BalancaDeRedeEnquadradaComoASerial) {
     TParametrizacaoPeriferico p = CarregaParametrizacaoPeriferico(1, QStringLiteral("BAL1"), 30);
     EXPECT_FALSE(conecta(p, 1));
@@ -285,6 +333,24 @@
     EXPECT_EQ(socket->state(), QAbstractSocket::UnconnectedState);
     // The framing must follow the switch and take its bytes from the serial device from now on.
     EXPECT_EQ(conexao.pacote().dispositivo(), lista.dispositivo(0));
+}
+
+TEST_F(Conexao, RedeConectadaReligadaSemNovaConexao) {
+    ASSERT_NO_FATAL_FAILURE(abre(30, 1));
+    auto* socket = qobject_cast<QTcpSocket*>(conexao.dispositivo());
+    ASSERT_NE(socket, nullptr);
+    QTcpSocket* balanca = aceita();
+    ASSERT_NE(balanca, nullptr);
+    conexao.ConectaBalanca(parametros(30), 1, true);
+    EXPECT_EQ(conexao.dispositivo(), socket);
+    EXPECT_EQ(socket->state(), QAbstractSocket::ConnectedState);
+    // Sent through the first connection, so it arrives only if that one was kept.
+    balanca->write(
+        "\x02"
+        "E0012345\r");
+    balanca->flush();
+    ASSERT_TRUE(esperarAte([&] { return !leituras.isEmpty(); }));
+    EXPECT_FALSE(servidor.hasPendingConnections());
 }
 
 TEST_F(Conexao, TempoDeEsperaNaoPrendeAInterfaceENaoAcumula) {
@@ -314,6 +380,26 @@
                                                     "E001001\r"));
 }
 
+TEST_F(Conexao, DesligadaNaoEntregaEReligadaVolta) {
+    ASSERT_NO_FATAL_FAILURE(abre(31, 0));
+    conexao.desligar();
+    EXPECT_EQ(conexao.pacote().dispositivo(), nullptr);
+    pty.escrever(
+        "\x02"
+        "E0012345\r");
+    QTest::qWait(100);
+    EXPECT_TRUE(leituras.isEmpty());
+    conexao.ConectaBalanca(parametros(31), 0, true);
+    pty.escrever(
+        "\x02"
+        "M0012340\r");
+    // Only the new reading is asked for; what the port kept meanwhile may come before it.
+    const std::pair nova(QStringLiteral("\x02"
+                                        "M0012340\r"),
+                         false);
+    EXPECT_TRUE(esperarAte([&] { return leituras.contains(nova); }));
+}
+
 TEST_F(Conexao, BalancaDeRedeForaDoArAvisaDepoisSemPrenderAInterface) {
     QTcpServer fechado;
     // Listening and closing at once yields a port number that nobody answers on, so the connection
@@ -335,6 +421,38 @@
                               .arg(porta)}}));
 }
 
+TEST_F(Conexao, FecharFechaAPortaSerial) {
+    ASSERT_NO_FATAL_FAILURE(abre(31, 0));
+    auto* porta = qobject_cast<PortaSerial*>(lista.dispositivo(0));
+    ASSERT_NE(porta, nullptr);
+    ASSERT_TRUE(porta->isOpen());
+    conexao.fechar();
+    EXPECT_FALSE(porta->isOpen());
+    pty.escrever(
+        "\x02"
+        "E0012345\r");
+    QTest::qWait(100);
+    EXPECT_TRUE(leituras.isEmpty());
+}
+
+TEST_F(Conexao, RedeFechadaAbreDeNovo) {
+    ASSERT_NO_FATAL_FAILURE(abre(30, 1));
+    ASSERT_NE(aceita(), nullptr);
+    auto* socket = qobject_cast<QTcpSocket*>(lista.dispositivo(1));
+    ASSERT_NE(socket, nullptr);
+    conexao.fechar();
+    ASSERT_TRUE(esperarAte([&] { return socket->state() == QAbstractSocket::UnconnectedState; }));
+    // Closed for good, so this opening has to reach the server as a second connection.
+    ASSERT_NO_FATAL_FAILURE(abre(30, 1));
+    QTcpSocket* balanca = aceita();
+    ASSERT_NE(balanca, nullptr);
+    balanca->write(
+        "\x02"
+        "E0012345\r");
+    balanca->flush();
+    EXPECT_TRUE(esperarAte([&] { return leituras.size() == 1; }));
+}
+
 TEST_F(Conexao, SerialAusenteAvisaPeloResultado) {
     QStringList avisos;
     devices::setAvisador([&](devices::TipoAviso, const QString& t) { avisos << t; });
@@ -353,6 +471,24 @@
     devices::setAvisador({});
 }
 
+TEST_F(Conexao, LigarSemAbrirDeixaODispositivoFechado) {
+    auto* porta = qobject_cast<PortaSerial*>(lista.dispositivo(0));
+    auto* socket = qobject_cast<QTcpSocket*>(lista.dispositivo(1));
+    ASSERT_NE(porta, nullptr);
+    ASSERT_NE(socket, nullptr);
+    conexao.ConectaBalanca(parametros(31), 0, false);
+    EXPECT_EQ(conexao.dispositivo(), porta);
+    EXPECT_EQ(conexao.pacote().dispositivo(), porta);
+    EXPECT_FALSE(porta->isOpen());
+    conexao.ConectaBalanca(parametros(30), 1, false);
+    EXPECT_EQ(conexao.dispositivo(), socket);
+    EXPECT_EQ(conexao.pacote().dispositivo(), socket);
+    // Time for a connection started by mistake to reach the server.
+    QTest::qWait(100);
+    EXPECT_EQ(socket->state(), QAbstractSocket::UnconnectedState);
+    EXPECT_FALSE(servidor.hasPendingConnections());
+}
+
 // The scale is searched for on the ports while the interface goes on; its readings reach the framing from the
 // port it was found on, and the probe's own reading does not.
 TEST_F(Conexao, ProcuraDaPortaSerialNaoPrendeAInterface) {
